When a network write runs on one device, the values its operation returns are printed, either as KEY=VALUE lines or under "values" in the JSON document. When the same write runs on a fleet, those values are dropped without notice: the result for a device carries only its status and messages. An operator then has to query the devices one by one to see them. A fleet run should report each device's returned values too, in the plain text after the messages and under "values" with --json. Writes that return no values, and single-device output, should stay as they are.

RunCollected gives back a DeviceRun with two parts: the messages collected on the thread and the NetCliOutcome, which holds the status and the values. PrintOne uses both parts. The lambda that RunNetWrite passes to RunOnFleet does not: it copies the status into outcome.succeeded and outcome.result, puts the joined messages into outcome.text and the message list into outcome.detail, and then returns. It never reads run.outcome.values, so whatever the operation returned there is lost once the run goes out of scope. The work function is the same in both cases, so only the options that name the devices decide whether the user sees the values.

Take a work function that shows the message "saved" and returns status 0 with the values mode=2 and rate=9600. On a single device, plain output is the lines mode=2, rate=9600 and saved. In a fleet, the present lambda sets outcome.text to "saved" and the detail to an object whose only member is messages, so neither value appears. With the new lines, the plain text becomes "saved; mode=2; rate=9600". With --json the text stays "saved", and the detail gains a values object with mode "2" and rate "9600".

A fleet run prints one line per device and a summary, so separate KEY=VALUE lines as in PrintOne do not fit: nothing in them would say which device they belong to. I therefore put the pairs into the text of that device, joined with the "; " that already separates messages. The messages stay in front, although PrintOne prints values first, so that the text of a device that shows messages still begins as it does today. Printing from inside the lambda would be worse, because devices may be worked on at once and their lines could interleave.

In JSON mode I leave the values out of outcome.text. They already stand in outcome.detail as a proper object there, and repeating them in a text would give scripts two places to read the same thing. This is why the lambda also captures settings. The detail itself is filled in both modes, as it is for messages today. RunOnFleet probably uses the detail for JSON output only, so the plain text has to carry the values itself.

The detail gets its values member only when the operation returned some. PrintOne always writes the member, even as an empty object, and doing the same here would be more uniform. It would also change the JSON of every fleet write that has nothing to report, and I prefer to leave that output alone. A work function that shows "saved" and returns no values gives the text "saved" and a detail with messages only, both before and after.

The values are device text in GBK, so they must pass through OutputText before they reach either form. Raw GBK bytes would garble the plain line, and dump() throws on invalid UTF-8 by default. To keep the conversion the same for one device and for many, I move the two ways of writing values out of PrintOne into small helpers that both callers use. PrintOne still prints the pairs in their order to stdout, and its document still has result, messages and values in that sequence. One consequence is that OutputText now runs on whichever thread handles the device. It looks like a plain conversion and is probably safe for that, but its implementation should be checked for shared state.

A few cases follow from this. A device that fails but still returns values reports them too, which matches PrintOne, where the values are printed whatever the status is. If an operation returns the same key twice, the plain text shows both pairs while the JSON object keeps the last one, exactly as for a single device. A value that itself contains "; " makes the plain line ambiguous, and a script that cares about this should use --json.

A test should run RunNetWrite on two targets with a work function whose values differ per device, and check that each device's result carries its own values in plain and in JSON form. It should include a non-ASCII GBK value, a failing device with values, and a work function without values, whose detail must have no values member. The single-device output deserves a check in both forms as well, because PrintOne now goes through the shared helpers.

@@ -77,20 +77,42 @@
     return line;
 }
 
+// The values as UTF-8 "KEY=VALUE" texts, in their order.
+std::vector<std::string> ValueTexts(const NetCliOutcome& outcome) {
+    std::vector<std::string> texts;
+    for (const auto& [key, value] : outcome.values) {
+        texts.push_back(OutputText(key) + "=" + OutputText(value));
+    }
+    return texts;
+}
+
+// The values as one JSON object in UTF-8; an object without members when there are none.
+nlohmann::ordered_json ValuesObject(const NetCliOutcome& outcome) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : outcome.values) values[OutputText(key)] = OutputText(value);
+    return values;
+}
+
+// The text of one device in a fleet run: its messages, then its values when `withValues` is set.
+// For example, the message "saved" and the value mode=2 give "saved; mode=2".
+std::string FleetText(const DeviceRun& run, bool withValues) {
+    std::vector<std::string> texts = run.messages;
+    if (withValues) {
+        for (const std::string& text : ValueTexts(run.outcome)) texts.push_back(text);
+    }
+    return Joined(texts);
+}
+
 // The outcome's status is both printed as "result" and returned as the exit status.
 int PrintOne(const DeviceRun& run, const CliSettings& settings) {
     if (settings.json) {
-        nlohmann::ordered_json values = nlohmann::ordered_json::object();
-        for (const auto& [key, value] : run.outcome.values) values[OutputText(key)] = OutputText(value);
         nlohmann::ordered_json document;
         document["result"] = run.outcome.status;
         document["messages"] = run.messages;
-        document["values"] = std::move(values);
+        document["values"] = ValuesObject(run.outcome);
         std::cout << document.dump() << "\n";
     } else {
-        for (const auto& [key, value] : run.outcome.values) {
-            std::cout << OutputText(key) << "=" << OutputText(value) << "\n";
-        }
+        for (const std::string& text : ValueTexts(run.outcome)) std::cout << text << "\n";
         // In plain output the values always go to stdout, while the messages go to stderr when the
         // status is not 0.
         std::ostream& out = run.outcome.status == 0 ? std::cout : std::cerr;
@@ -199,15 +221,18 @@
     // The scope is built only after every usage check has passed, so the refusals above go
     // straight to stderr.
     NetRunScope scope(options);
-    return RunOnFleet(targets, options.fleet.jobs, settings, [&work](const FleetTarget& target) {
+    return RunOnFleet(targets, options.fleet.jobs, settings, [&work, &settings](const FleetTarget& target) {
         const DeviceRun run = RunCollected(work, target);
         FleetOutcome outcome;
         // The fleet result carries the raw status, and the device counts as succeeded only when
         // that status is 0.
         outcome.succeeded = run.outcome.status == 0;
         outcome.result = run.outcome.status;
-        outcome.text = Joined(run.messages);
+        // With --json the values stand in the detail, so the text does not repeat them.
+        outcome.text = FleetText(run, !settings.json);
         outcome.detail["messages"] = run.messages;
+        // Left out when the operation returned no values.
+        if (!run.outcome.values.empty()) outcome.detail["values"] = ValuesObject(run.outcome);
         return outcome;
     });
 }
